Building a PNG copies the pixel data more often than it needs to. While the image chunk is being assembled, encodepng holds the raw rows, a separate zlib stream, a separate chunk body and the growing file at the same time, all about the size of the picture. Please have the file assembled in one output buffer, so that at that point only the raw rows and the file itself hold the picture data inside the encoder. The bytes produced for a given picture must stay exactly as they are, and the existing functions must keep working for their callers.

The work in encodepng passes through a chain of temporary vectors. The rows are collected first, with a filter byte in front of each. Then zlibstored copies all of them into a new vector z, chunk copies that vector into body so that the type and the data lie side by side, and body is finally copied into the output. The z temporary lives until the chunk call returns, so when the IDAT chunk is appended, rows, z, body and the output are all alive together.

The cause is the shape of the helpers rather than the format. chunk wants its data as a finished vector, because it writes data.size() before anything else. It also builds body only because crc32 takes a whole vector, while the CRC has to cover the type and the data but not the length. If the length can be filled in afterwards, and the CRC can be taken over the tail of a vector, both reasons for the extra copies disappear.

So I split chunk into two steps. openchunk remembers the current end of the output, writes a zero length and the type, and returns the index of the length field. The data is then appended straight to the output. closechunk works out the length as the distance from that index to the end minus 8, which accounts for four bytes of length and four of type. It overwrites the placeholder, high byte first, and appends the CRC of everything from the type onwards.

For the CRC I move the existing loop into a local helper, crcfrom, which starts at a given index and runs to the end of the vector. The public crc32 becomes a call to it with index 0, so its signature and its results stay the same. Adding a pointer and length overload to the public interface would also work, but that would touch the header for something that only the chunk code needs. The polynomial step moves over unchanged, together with the comment that explains it.

zlibstored now appends to the vector it is given instead of returning one. The block logic does not change: n is still the smaller of StoredBlockMax and what remains, the final flag is still set when the block reaches the end of raw, and the loop still runs once for empty input. Only the destination differs. raw and the output are always different vectors in encodepng, so inserting a range of raw into the output is safe even when the output reallocates.

I considered removing rows as well and feeding each picture row directly into the stored blocks. A row can straddle the boundary between two blocks, so the writer would have to carry the remaining block space from row to row and keep a running Adler sum. That is a lot of state in exchange for one more copy. Keeping rows lets the block loop stay simple and lets adler32(raw) be called as it is today, so I stop there.

Another choice would be to calculate the IDAT length arithmetically before writing it. That would repeat the stored block layout in a second place, and a mistake there would produce a wrong length field. Filling the field in from the real size cannot disagree with what was written. I do use similar arithmetic for reserve, but a wrong value there could only cost memory or a reallocation, never a bad file. The estimate allows one stored block more than the whole blocks that fit in rows, at 5 bytes each, plus 30 bytes for the zlib framing, the IDAT framing and IEND.

A 1 x 1 picture shows that the bytes agree. Its rows are 5 bytes: one filter byte and four channel bytes. Today z is 2 + 5 + 5 + 4 = 16 bytes, body is 20 bytes, and the length written is 16. In the new form the output is 33 bytes long when IDAT is opened, so the returned index is 33. After the zlib stream is appended the output is 57 bytes long, and 57 - 33 - 8 again gives 16. The CRC runs from index 37 to 57, which is the same 20 bytes that body holds today.

A 48 x 48 picture shows the gain. Its rows take 9264 bytes, z takes 9275 and body takes 9279, and body then goes into the output as well. With the new helpers only rows and the output hold that data. The reservation comes to 33 + 9264 + 5 + 30 = 9332 bytes, which is exactly the finished size, so appending the image does not reallocate. When rows is an exact multiple of 65535, as with 131070 bytes, the estimate counts three blocks where two are written, and 5 bytes stay spare.

IEND is the edge case for the chunk helpers, because it has no data. Opening and closing it at once gives 8 - 8 = 0 for the length and a CRC over the four type bytes alone, which is what chunk produces today from an empty vector. A picture with no rows still gets its single final stored block of length 0, since the do-while stays.

The icon tool goes through writepng, and the tests call encodepng and writepng directly; none of those calls has to change. The existing expectation for a 21 x 1542 picture already fixes the total size across a full second block. Beyond that, a useful test would read each length field back, check that the next chunk starts where the length says, and compare the stored CRC with crc32 over the type and data. That would pin down the filled-in length and the CRC's starting index, which are the two things this restructuring could get wrong.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory from a signature and IHDR, IDAT and IEND chunks, each closed by a
  * crc32 over its type and data; writepng then saves it. The single IDAT holds a zlib stream of
  * stored deflate blocks followed by an adler32 of the raw rows. As a result, no compression code
- * is needed.
+ * is needed. Chunks are built in place at the end of the output, so inside the encoder the picture
+ * is held only as raw rows and in the file itself.
  */
 #include "makedata/png.h"
 
@@ -19,46 +20,57 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, uint32_t(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body));
+// The CRC of `data` from index `from` to its end.
+uint32_t crcfrom(const std::vector<uint8_t>& data, size_t from) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < data.size(); i++) {
+    crc ^= data[i];
+    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // xored in without a branch.
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+  }
+  return ~crc;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> zlibstored(const std::vector<uint8_t>& raw) {
+// Starts a chunk at the end of `out`: a length of 0 for now, then the type. The caller appends the
+// data and passes the returned index, that of the length, to closechunk.
+size_t openchunk(std::vector<uint8_t>& out, const char* type) {
+  size_t start = out.size();
+  put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length of the chunk at `start` and appends the CRC of its type and data.
+void closechunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t length = uint32_t(out.size() - start - 8);  // less the length and type fields
+  for (size_t i = 0; i < 4; i++) out[start + i] = uint8_t(length >> (24 - 8 * i));
+  put32(out, crcfrom(out, start + 4));
+}
+
+// Appends `raw` to `out` as a zlib stream of stored deflate blocks.
+void zlibstored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
   // 0x7801 is a multiple of 31, as the zlib header check requires.
-  std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KB window, no preset dictionary
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KB window, no preset dictionary
   size_t at = 0;
   // A do-while is used so that empty input still gets one final stored block of length 0. Example:
   // 70000 bytes make a block of 65535, then a final block of 4465.
   do {
     size_t n = std::min(StoredBlockMax, raw.size() - at);
     bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
+    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     // These are LEN and its complement NLEN, each written low byte first.
-    z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    out.insert(out.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
   } while (at < raw.size());
-  put32(z, adler32(raw));
-  return z;
+  put32(out, adler32(raw));
 }
 
 }  // namespace
 
 uint32_t crc32(const std::vector<uint8_t>& data) {
-  uint32_t crc = 0xffffffffu;
-  for (uint8_t byte : data) {
-    crc ^= byte;
-    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // xored in without a branch.
-    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-  }
-  return ~crc;
+  return crcfrom(data, 0);
 }
 
 uint32_t adler32(const std::vector<uint8_t>& data) {
@@ -72,11 +84,11 @@
 
 std::vector<uint8_t> encodepng(int w, int h, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, uint32_t(w));
-  put32(header, uint32_t(h));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  chunk(png, "IHDR", header);
+  size_t ihdr = openchunk(png, "IHDR");
+  put32(png, uint32_t(w));
+  put32(png, uint32_t(h));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  closechunk(png, ihdr);
   std::vector<uint8_t> rows;
   for (int y = 0; y < h; y++) {
     // Each row is one filter byte plus w * 4 bytes, so a 48 x 48 picture gives 9264 bytes. rgba
@@ -84,8 +96,13 @@
     rows.push_back(0);  // filter: none
     rows.insert(rows.end(), rgba.begin() + size_t(y) * w * 4, rgba.begin() + size_t(y + 1) * w * 4);
   }
-  chunk(png, "IDAT", zlibstored(rows));
-  chunk(png, "IEND", {});
+  // Besides the rows there are 5 bytes per stored block, 6 for the zlib header and adler32, 12
+  // around the IDAT data and 12 for IEND.
+  png.reserve(png.size() + rows.size() + (rows.size() / StoredBlockMax + 1) * 5 + 30);
+  size_t idat = openchunk(png, "IDAT");
+  zlibstored(png, rows);
+  closechunk(png, idat);
+  closechunk(png, openchunk(png, "IEND"));
   return png;
 }
 
